The demo tests that record a race each fill in a demo_header by hand, setting the rider count, the track and every rider's entry. The count is a literal that must agree with the riders the test has just made in its world, and nothing ties the two together. A recording's header should follow from the riders in the test world, so that each test states only the race settings it cares about.

Three tests build a demo_header before calling demo_record_open, and all three write the same steps: a literal rider_count, the track "t", and demo_rider_of for each rider. The demo_world fixture already holds that information, because make pushes each rider it creates into its riders vector. The literal is therefore a second copy of riders.size(). If someone adds a rider to one of these tests and forgets the count, the header names fewer riders than the test means to record, and the failure shows up later as a confusing frame or file size mismatch.

I let demo_world produce the header itself. A header() member sets rider_count from riders.size(), sets the track to "t", and calls demo_rider_of for each rider in the order they were made. I considered a free function taking a rider array and a count, but each call would still have to pass the number that is being duplicated. Laps and gate drop stay out of the member, since only the three-rider test sets them, and it can assign them on the returned header where a reader sees them.

The timing of the call matters. demo_rider_of reads the rider's texture names when it runs, and the three-rider test changes body_texture_name and bike_texture_name after make. The header therefore has to be built on request, not kept up to date inside make, and in that test the call stays below those two assignments. The same holds for the number of riders: header() describes the riders that exist at the moment of the call, so a rider made afterwards is not in it. I say this in the member's comment. In the test with the single rider called source, the call sits directly after that rider is made, so the header still holds one entry.

For the three-rider test, the present lines give rider_count 3, time_limit 0, laps 4, gate_drop 1800, track "t" and three entries in array order. With the new lines, riders.size() is 3, the braced array initialiser calls make from left to right so the entries keep their order, and laps and gate_drop are assigned as before. The explicit time_limit of 0 can go, because demo_header already defaults it to 0. For a single-rider test, the present lines give rider_count 1 and riders[0] from that rider; the new ones give a vector of size 1 and the same entry, with the other fields left at their defaults in both cases.

demo_header has room for demo_rider_max riders, which is 40, and these worlds hold at most three when the header is built, so I add no bound check to the fixture. No new test is needed, since the headers come out with the same values and the existing checks on what is read back should continue to pin them. The local h keeps its name in each test, so the code that passes &h does not have to change.

@@ -40,6 +40,16 @@
         rider_rest_on_ground(r);
         riders.push_back(r);
         return r;
+    }
+    // The header of a recording on track "t" of the riders made so far, as they are now; the
+    // other fields have their defaults.
+    demo_header header() const {
+        demo_header h;
+        h.rider_count = int(riders.size());
+        h.track = "t";
+        for (int i = 0; i < h.rider_count; i++)
+            h.riders[i] = demo_rider_of(riders[i]);
+        return h;
     }
 };
 
@@ -210,14 +220,9 @@
                         sw.make("yz250f(2009)", "123", 120.0f)};
     riders[0]->body_texture_name = "@rider_body-red.png";
     riders[1]->bike_texture_name = "/tmp/not-a-data-name.png";  // left out, so the demo stays valid
-    demo_header h;
-    h.rider_count = 3;
-    h.time_limit = 0;
+    demo_header h = sw.header();
     h.laps = 4;
     h.gate_drop = 1800;
-    h.track = "t";
-    for (int i = 0; i < 3; i++)
-        h.riders[i] = demo_rider_of(riders[i]);
     demo_state d;
     ASSERT_EQ(demo_record_open(&d, demo_default_path, &h), 1);
     EXPECT_FALSE(file_exists(data.home() + "demos/default.qzdemo"));  // written under a temporary name
@@ -292,10 +297,7 @@
     race_data_fixture data;
     demo_world sw;
     rider* source = sw.make("crf250(2009)", "3", 100.0f);
-    demo_header h;
-    h.rider_count = 1;
-    h.track = "t";
-    h.riders[0] = demo_rider_of(source);
+    const demo_header h = sw.header();
     demo_state d;
     ASSERT_EQ(demo_record_open(&d, demo_default_path, &h), 1);
     // 600 frames (tick k has the frame at x = 100 + k / 16 ft).
@@ -374,10 +376,7 @@
     race_data_fixture data;
     demo_world sw;
     rider* r = sw.make("crf250(2009)", "3", 100.0f);
-    demo_header h;
-    h.rider_count = 1;
-    h.track = "t";
-    h.riders[0] = demo_rider_of(r);
+    const demo_header h = sw.header();
     const std::string demos = data.home() + "demos/";
     demo_state d;
 
